Running the wizard takes more work and memory than it needs. When the runtime library cannot be loaded, the launcher still searches the process for a module of that name and releases a reference the run never took, which may belong to another holder. While the wizard runs, the stack can still hold path buffers that were needed only for loading and seeding, and the exception text reserves far more static memory than its short message uses. A failed load should skip that search and release, and the wizard should start without those leftovers. Exit codes, boxes and messages stay the same.

RunWithRuntime runs once per start, so it has no loop to tune. What it has is overhead around the one long call, RunWizardGuarded. Some work is done where it cannot be of use, and some memory is held for the whole wizard although it is needed only for a moment. The gains are small, and I do not want to present them as more than that, but each one is easy to show from the code.

The clearest waste is on the failure path. When LoadLibraryW returns null, the function shows its box, sets the result to kLibraryLoadFailedExitCode and then falls through to the release code that the successful path uses. That code calls GetModuleHandleW with the bare name and frees whatever it finds. The comment there says that the reference belongs to the binding, which takes it on its first call. No library operation is called after a failed load, so the binding has taken nothing and the search has no purpose.

The search can also do harm. GetModuleHandleW matches by module name and not by the staging folder. If some other code in the process holds a module called ZUDuve.dll, the failed run finds it and drops a reference that it never took. Skipping the search therefore saves a walk through the loader's modules and also stops this wrong release. That is the one difference that a caller could notice.

Take a staging path of C:\Temp\q1\ with no library file in it. At present LoadLibraryW fails for C:\Temp\q1\ZUDuve.dll, the box appears, the name is searched for, a module found that way is freed, and -2 is returned. With the early return, the same box appears and the same -2 comes back, but there is no search and no FreeLibrary. I keep ResetRuntimeBinding on this path. It runs there today, and the next call must still bind anew even if something tried an operation before the library was there.

The second cost is stack. libraryPath is a local of RunWithRuntime with kPathCapacity units, which is 782 units or 1564 bytes, and it stays in the frame until the wizard has finished. SeedLauncherVariables has a buffer of the same size. It is a function with one call site in the anonymous namespace, so an optimizing compiler may well fold it into its caller, and its buffer would then stay alive just as long.

Moving the load into its own function is not enough by itself, because the compiler may inline that one too. An inner block around libraryPath has the same weakness, since the frame is normally reserved once for the whole function. I therefore mark both functions with [[gnu::noinline]]. The exception guard's header already speaks of i686 GCC, and another compiler may ignore an attribute it does not know. The extra call costs nothing that matters on a path that runs once.

The third cost is the static text buffer in ReportScriptException, which has 4096 units, or 8192 bytes. The text comes from kAbortedFormat with the word script and an unsigned long in hexadecimal. For the code c0000005 it has 69 units, and no 32-bit code makes it longer. A capacity of 256 holds that text and its NUL with ample room for a later rewording. I do not go down to the exact size, because a format that outgrew the buffer would probably cost the user the message. The buffer also stays static, since the stack may be in poor shape after an exception.

I considered looking the library up by its handle on the successful path, to avoid the name search there as well. The binding takes its reference by name, however, and its header says that the caller releases the module found with GetModuleHandleW. If two modules shared the name, the handle of the staged one could be the wrong one to free. ReleaseLibrary therefore keeps the present order: first the launcher's own reference, then the one found by name. Since the file name is now needed in two functions, it becomes the constant kLibraryName, so that loading and releasing cannot drift apart.

I also looked at the wcscpy and wcscat pair that builds the path. Measuring the folder first and copying both parts would walk the folder text about as often, so it would gain nothing worth having. launcherState.stagingLength could save one walk, but I would first have to check that every caller, the test programs included, fills it in before RunWithRuntime. The pair moves into the new function as it is.

A test should pin down the failure path: load a module named ZUDuve.dll from another folder, point the staging path at an empty folder, call RunWithRuntime, and expect -2 with the module still loaded. The start has to be silent there, or the box waits for an answer. On the successful path, a test should check that no module of that name is left afterwards, because the staging folder can be deleted only once the library is unloaded.

@@ -18,10 +18,15 @@
 
 namespace {
 
-constexpr int kExceptionTextCapacity = 4096;
+// kAbortedFormat with "script" and eight hexadecimal digits takes 69 units.
+constexpr int kExceptionTextCapacity = 256;
 constexpr int kLibraryLoadFailedExitCode = -2;
+// The library's file name in the staging folder, and its name to the loader.
+constexpr wchar_t kLibraryName[] = L"ZUDuve.dll";
 
-void SeedLauncherVariables() {
+// Never inlined, like LoadStagedLibrary: the path buffer would otherwise
+// stay in RunWithRuntime's frame for as long as the wizard runs.
+[[gnu::noinline]] void SeedLauncherVariables() {
     wchar_t packageFolder[kPathCapacity];
     wcscpy(packageFolder, launcherState.modulePath);
     CutAtLastSeparator(packageFolder);
@@ -30,6 +35,15 @@
     SetVar(L"QKSFXPATH", launcherState.stagingPath);
     SetVar(L"CUR", launcherState.savedDirectory);
     SetVar(L"ARCPATH", packageFolder);
+}
+
+// Loads the library from the staging folder; null when that fails.
+[[gnu::noinline]] HMODULE LoadStagedLibrary() {
+    // The staging folder's path leaves room for the name (kPathCapacity).
+    wchar_t libraryPath[kPathCapacity];
+    wcscpy(libraryPath, launcherState.stagingPath);
+    wcscat(libraryPath, kLibraryName);
+    return LoadLibraryW(libraryPath);
 }
 
 void CallWizard(void *result) {
@@ -49,6 +63,16 @@
     return result;
 }
 
+// Releases both references of a run whose library was loaded.
+void ReleaseLibrary(HMODULE library) {
+    FreeLibrary(library);
+    // The binding's own reference, taken by name on its first call.
+    HMODULE bound = GetModuleHandleW(kLibraryName);
+    if (bound) {
+        FreeLibrary(bound);
+    }
+}
+
 }  // namespace
 
 void ReportScriptException(unsigned long exceptionCode) {
@@ -66,27 +90,19 @@
 }
 
 int RunWithRuntime() {
-    // The staging folder's path leaves room for the name (kPathCapacity).
-    wchar_t libraryPath[kPathCapacity];
-    wcscpy(libraryPath, launcherState.stagingPath);
-    wcscat(libraryPath, L"ZUDuve.dll");
-    HMODULE library = LoadLibraryW(libraryPath);
-    int result;
+    HMODULE library = LoadStagedLibrary();
     if (!library) {
         StartupBox(L"Unable to load module ZUDuve", launcherState.title, MB_ICONERROR | MB_TOPMOST);
-        result = kLibraryLoadFailedExitCode;
-    } else {
-        SeedLauncherVariables();
-        InitSFX(launcherState.instance);
-        result = RunWizardGuarded();
-        LogLine(L"exit code: %d", result);
-        FreeLibrary(library);
+        // No operation was called, so the binding holds no reference: a
+        // module of that name in the process would be somebody else's.
+        ResetRuntimeBinding();
+        return kLibraryLoadFailedExitCode;
     }
-    // The binding's own reference, taken by name on its first call.
-    HMODULE bound = GetModuleHandleW(L"ZUDuve.dll");
-    if (bound) {
-        FreeLibrary(bound);
-    }
+    SeedLauncherVariables();
+    InitSFX(launcherState.instance);
+    int result = RunWizardGuarded();
+    LogLine(L"exit code: %d", result);
+    ReleaseLibrary(library);
     ResetRuntimeBinding();
     return result;
 }
